Simplify SampleStream so that each of its decisions is made in one place. Today the column headings are one string and the values are written by separate code, and only a comment keeps the two in the same order. The choice between the idle and the active source is tested twice during construction. Three handler slots each check for themselves whether the stream has already ended. A later change to the columns or to the handling of the end can easily miss one of these spots. The printed output, messages and exit codes must stay exactly as they are.

The output of this class is a small CSV table, and its layout is currently described twice. The constant `headings` holds the five headings as a single string. `lineOf` writes `data.timestamp` first and then loops over `workingElectrodeVoltage`, `current`, `counterElectrodeVoltage` and `temperature`. The link between the two is the comment saying that the columns come in the same order as `lineOf` writes them. The compiler checks nothing here: if I swap two members in the loop, the program still builds and prints voltages under the wrong heading.

That kind of mistake is hard to notice, because every line would still have five fields. The electrode voltages are both in volts, so a swap would not even look odd. I therefore want a heading, its precision and the `VekDCData` member that fills it to stand side by side. Then a column can only be moved or added as a whole.

A pointer to member fits this well. All five values are plain `double` members of `VekDCData`, so one type, `double VekDCData::*`, covers them all. An array of small structs with a heading, a `Precision` and such a pointer can be `constexpr`, and it reads like the table it describes. `lab::CsvColumn` already pairs a heading with a precision, but it has no place for the source of the value. Wrapping it would add nested braces for no gain, so a flat local struct is clearer.

With the table in place, the heading line and a value line differ only in what they take from each column. I put the loop and the commas into one helper, `joined`, which receives a function from column to field. `QByteArrayList` and its `join` deal with the separators, so there is no special case for the first field as in the present `lineOf`, which starts with the timestamp and prepends a comma to everything after it.

To check the result, take a sample with timestamp 1.5, working electrode voltage 0.5, current 0.25, counter electrode voltage -0.5 and temperature 25. The present code formats 1.5 with `Precision::Tick`, then appends 0.5, 0.25, -0.5 and 25 with `Precision::Reading`, each after a comma. The new code visits the columns in the same order and calls `csvNumber` with the same five pairs of value and precision, so the bytes are the same. The joined headings give "Time / s,Voltage / V,Current / A,Counter Electrode Voltage / V,Temperature / degC", which is the present string.

The use in `run` changes only from the constant to the function that builds the line. The headings are still printed at the same point, after the timer has been started and before the check for an interrupt. Building five short byte arrays once per stream costs nothing worth caring about, and the list for each sample is equally small beside formatting and writing the line.

The constructor has a similar split. It first picks the data signal with a conditional on `Source::Idle`, and a few lines later it tests `Source::Active` to decide whether to listen for `experimentStopped`. What a source means for the stream is therefore spread over two tests, with the connection to `deviceDisconnected` in between. I prefer a `switch` with one case per source, each making all the connections that belong to it. The disconnection signal concerns both sources and comes first. These are connections to different signals, so the order in which they are made has no effect.

A `switch` rather than an `if` with an `else` is deliberate. `Source` is an enum class with two values, and without a `default` a compiler that warns about unhandled enumerators will point at this place if a third one ever appears. The remark that an idle stream ends only by count, time, interrupt, disconnection or output failure moves to the idle case, where it explains why `experimentStopped` is missing.

The third repetition is the question whether the stream has already ended. `onDataReady` and `onExperimentStopped` both return early on `_hasEnded`, and `onDeviceDisconnected` guards its message with it. The cause is the same in all three: the connections to the handler outlive the end of the stream, so each slot has to defend itself. Once `end` drops these connections, none of the three can be called by the handler afterwards, and the guards have nothing left to do.

`_handler.disconnect(this)` works on the const reference, because that overload of `QObject::disconnect` is a const member function. It removes only what connects the handler to this stream and leaves other listeners alone. It comes after the early return in `end`, so it happens once, and before `ended` is emitted, so whoever reacts to `ended` already finds the handler silent. The guard inside `end` itself must stay, because the timers and the interrupt still lead there and the first exit code has to win.

There is an important case where `end` runs inside a slot that the handler is calling at that moment. With a limit of 3 samples, the third matching sample is printed, `_count` reaches 3, and `end(Done)` disconnects during the emission of the data signal. Qt permits this: the running slot finishes normally, and connections removed during an emission are skipped. If `print` itself has already ended the stream because of a failed write, the slot goes on to the count, and a second call of `end` still returns at its guard. The first exit code is kept as before.

Another case is a device lost after the time is up. At present `onDeviceDisconnected` is called, finds `_hasEnded` set, prints no message, and its call of `end(NoConnection)` returns without effect, so the exit code remains `Done`. With the connections gone, the slot is not called at all. The result is again no message and `Done`. In the same way, an `experimentStopped` that arrives after the end does not set `_hasStopped`, just as the early return ensures today.

Dropping the connections means that the handler must still exist when the stream ends. The class already keeps it by reference, and the handler is documented to stay valid when its device goes away, so this asks for no more than such a reference normally implies. Callers probably keep the handler alive around `run`, but that should be confirmed. I considered moving the message into `end` as a parameter instead, but that would alter a signature declared in the header and would still leave the data slot with its own check.

Tests should pin down the visible behaviour, not the new structure. One should compare the heading line and a sample with five distinct values against exact text, so that any swap of columns shows. Others should let the stream end by its sample limit and then emit another sample, a disconnection and, for an active source, `experimentStopped`, and expect no further line, no message, `hasStopped()` still false and the exit code `Done`. An idle stream that ignores `experimentStopped` is worth a case as well.

@@ -8,6 +8,8 @@
 #include "lab/records/TableWriter.h"
 #include "lab/runs/EventWait.h"
 
+#include <QByteArrayList>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +22,44 @@
 
 namespace {
 
-// The columns come in the same order as `lineOf` writes them.
-constexpr const char *headings = "Time / s,Voltage / V,Current / A,Counter Electrode Voltage / V,Temperature / degC";
+/// One column of the output.
+struct SampleColumn {
+    const char *heading;
+    Precision precision;
+    double VekDCData::*value; ///< the member of a sample that fills the column
+};
+
+// The headings and the lines of samples both follow this table. The timestamp is written with tick
+// precision, the four readings with reading precision.
+constexpr SampleColumn columns[] = {
+    {"Time / s", Precision::Tick, &VekDCData::timestamp},
+    {"Voltage / V", Precision::Reading, &VekDCData::workingElectrodeVoltage},
+    {"Current / A", Precision::Reading, &VekDCData::current},
+    {"Counter Electrode Voltage / V", Precision::Reading, &VekDCData::counterElectrodeVoltage},
+    {"Temperature / degC", Precision::Reading, &VekDCData::temperature},
+};
 constexpr int readerCheckMs = 500;
 
+/// One line of the output: what @p fieldOf makes of each column, with commas between.
+template <typename FieldOf>
+QByteArray joined(const FieldOf &fieldOf)
+{
+    QByteArrayList fields;
+    for (const SampleColumn &column : columns)
+        fields.append(fieldOf(column));
+    return fields.join(',');
+}
+
+QByteArray headingLine()
+{
+    return joined([](const SampleColumn &column) { return QByteArray(column.heading); });
+}
+
 QByteArray lineOf(const VekDCData &data)
 {
-    // The timestamp is written with tick precision; the four readings follow with reading
-    // precision.
-    QByteArray line = csvNumber(data.timestamp, Precision::Tick);
-    for (const double reading :
-         {data.workingElectrodeVoltage, data.current, data.counterElectrodeVoltage, data.temperature})
-        line += ',' + csvNumber(reading, Precision::Reading);
-    return line;
+    return joined([&data](const SampleColumn &column) {
+        return csvNumber(data.*column.value, column.precision);
+    });
 }
 
 /// What poll() says of standard output, within so many milliseconds.
@@ -51,13 +78,18 @@
     : _handler(handler), _channel(channel), _bounds(bounds)
 {
     using Handler = VekInstrumentHandler;
-    // Only the active source listens for `experimentStopped`, so an idle stream ends only by
-    // count, time, interrupt, disconnection or output failure.
-    const auto signal = source == Source::Idle ? &Handler::idleDCDataReady : &Handler::activeDCDataReady;
-    connect(&_handler, signal, this, &SampleStream::onDataReady);
     connect(&_handler, &Handler::deviceDisconnected, this, &SampleStream::onDeviceDisconnected);
-    if (source == Source::Active)
+    switch (source) {
+    case Source::Idle:
+        // Does not listen for `experimentStopped`, so an idle stream ends only by count, time,
+        // interrupt, disconnection or output failure.
+        connect(&_handler, &Handler::idleDCDataReady, this, &SampleStream::onDataReady);
+        break;
+    case Source::Active:
+        connect(&_handler, &Handler::activeDCDataReady, this, &SampleStream::onDataReady);
         connect(&_handler, &Handler::experimentStopped, this, &SampleStream::onExperimentStopped);
+        break;
+    }
     connect(SignalWatcher::instance(), &SignalWatcher::interrupted, this, &SampleStream::onInterrupted);
     _time.setSingleShot(true);
     connect(&_time, &QTimer::timeout, this, &SampleStream::onTimeUp);
@@ -72,7 +104,7 @@
     // single-shot timer.
     if (_bounds.seconds)
         _time.start(qRound(*_bounds.seconds * 1000.0));
-    print(headings);
+    print(headingLine());
     if (SignalWatcher::wasInterrupted())
         return Interrupted;
     // `print` may already have ended the stream, and then the loop is skipped, since `ended` would
@@ -87,7 +119,7 @@
 
 void SampleStream::onDataReady(unsigned char channel, const VekDCData &data)
 {
-    if (channel != _channel || _hasEnded)
+    if (channel != _channel)
         return;
     print(lineOf(data));
     // For example, with a limit of 3 the stream ends right after the third line.
@@ -97,9 +129,7 @@
 
 void SampleStream::onDeviceDisconnected()
 {
-    // The message appears only when the stream had not already ended for another reason.
-    if (!_hasEnded)
-        Console::instance().error(QStringLiteral("The connection to the instrument was lost."));
+    Console::instance().error(QStringLiteral("The connection to the instrument was lost."));
     end(NoConnection);
 }
 
@@ -135,7 +165,7 @@
 
 void SampleStream::onExperimentStopped(unsigned char channel, const QString &reason)
 {
-    if (channel != _channel || _hasEnded)
+    if (channel != _channel)
         return;
     // Marked before `end`, so `hasStopped` tells that the instrument itself ended the experiment,
     // not another cause.
@@ -165,6 +195,9 @@
     if (_hasEnded)
         return;
     _hasEnded = true;
+    // From here on the handler calls no slot of this stream, so that no sample is printed and no
+    // message appears after the end. The slots need not check for it themselves.
+    _handler.disconnect(this);
     _exitCode = exitCode;
     Q_EMIT ended();
 }
